When an OnExit handler, or code run by ValidateExit, moves the focus somewhere else, the form loses events. Containers the focus leaves never get OnExit, a container whose OnExit sends the focus back inside gets no OnEnter, and moving on from the new control's OnEnter skips that control's ValidateExit, so its pending data may not be written. Such a move should run the exits still due, then the enters for where the focus ends up. It still takes effect at once, but its OnEnter handlers may wait until those exits are done. An exception thrown after such a move must still reach the caller.

The trouble starts with what `FocusControl` does when it is called while exits are running. `inExit_` is true at that point, so the call skips `RunExits` entirely, sets `active_` and goes straight to `RunEnters`. The comment there says this skips the exits already running. In fact it also skips the exits that have not run yet, and nothing makes up for them afterwards, because the outer `RunExits` sees a different `focusGeneration_` and returns false.

Take `edA` and `edB` inside a container `pnlA`, and `edC` inside a container `pnlC`, both containers directly on the form. The focus is on `edA`, the caller asks for `edB`, and `edA.OnExit` calls `FocusControl(edC)`. If the outer move has generation 2, the nested one takes 3. Today the events are `edA.OnExit`, `pnlC.OnEnter`, `edC.OnEnter`, and then the outer move finds 2 against 3 and stops. `pnlA` has lost the focus without its `OnExit`.

The opposite imbalance exists too. With the same controls, suppose the caller moves from `edA` to `edC` and `pnlA.OnExit` sends the focus to `edB`. `RunEnters` climbs from `edB`, finds that `pnlA` contains the old control `edA`, and stops. Only `edB.OnEnter` runs, so `pnlA` has been told it was left and is never told it was entered again.

A third effect comes from the flag itself. The nested `RunEnters` executes while the outer `RunExits` is still on the stack, so `inExit_` is still true during `edC.OnEnter`. If that handler moves the focus on, its call also skips `RunExits`, and `edC` gets neither `ValidateExit` nor `OnExit`. `ValidateExit` is where a control writes its pending data, so this is more than a missing notification.

There is a smaller flaw in the same function. The generation is not checked between `ValidateExit` and `OnExit`. If writing the pending data triggers a handler that moves the focus, the old control's `OnExit` runs after the new control's `OnEnter`. A check placed there would cure the order by dropping the `OnExit`, which is worse.

The cause is the same in all these cases: the nested move tries to complete itself without knowing how far the outer one has got. Only the outer `RunExits` knows which containers have been left. So I let the nested call just record the destination, by bumping the counter and setting `active_`, and leave the events to the `RunExits` that is already running. `FocusNone` gets the same treatment, with a null destination.

I considered giving the nested move the progress of the outer one so that it could run the remaining exits itself. That needs a new member in the class or some global state, and it makes two frames responsible for one sequence of events. Handing the destination to the outer frame needs neither, since `active_` and `focusGeneration_` already carry everything, and the signatures of `RunExits` and `RunEnters` stay as they are.

In `RunExits` the loop now works out its goal before each container: `target` while the generation is unchanged, `active_` once a handler has moved the focus. It stops at the first container that holds the goal, and with a null goal it leaves every container up to the form. In the first example `pnlA` does not contain `edC`, so the events become `edA.OnExit`, `pnlA.OnExit`, `pnlC.OnEnter`, `edC.OnEnter`.

To enter a container again, `RunEnters` must stop its climb at something still entered, not at the old control. The local `entered` starts as the old control and becomes the parent of each container as it is left. In the second example it ends as the form, `pnlA` does not contain the form, and so `pnlA.OnEnter` runs before `edB.OnEnter`. If no container has been left, `entered` is still the old control and the climb is the one we have now.

The enters of a redirected move run after the inner block has closed, when `inExit_` is false again. A handler among them that moves the focus therefore goes through a full `RunExits`, including `ValidateExit`. `RunExits` then returns false, so the outer `FocusControl` or `FocusNone` stops without touching `active_`, as it does today after a redirect.

Exceptions need care, because deferring the enters opens a new hole. A handler may well call `FocusControl` on another control and then throw to abort. Today the other control has already been entered by then. If the exception simply escaped, the other control would be active without its `OnEnter`. So once the focus has been moved, the first exception is held in `failure`, the remaining exits and the enters run, and then it is rethrown. Later exceptions from exits are dropped in favour of the first, while one thrown by an enter handler propagates instead of it. When no handler has moved the focus, the exception passes straight through and `active_` keeps its value.

Callers can notice one difference in timing. Inside an exit handler, `FocusControl` returns with `active_` already set, but the new control's `OnEnter` has not run yet. The result of `SelectNext` depends only on `active_`, so it is still right. If a handler moves twice, only the last destination is entered, whereas today the intermediate control is entered and never left. Container exits that follow a redirect also see the new control as active, which is unavoidable if the nested call is to take effect at once.

Ordinary moves keep their sequence: `FocusControl` still checks `CanFocus` after the exits, sets `active_`, and passes the old control to `RunEnters`. Asking for the control that is already active still returns before the counter is bumped, so a handler that focuses its own control does not stop the outer move. Changing that would be a separate decision about what such a call means. Code such as the quote list, which focuses a field after checking `CanFocus`, gets the same events unless an exit handler interferes.

Tests should record the event order for both examples above, and for a nested `FocusNone`, where `pnlA.OnExit` must run and no enter may follow. Another should move on from `edC.OnEnter` after a redirect and expect `edC.OnExit`. The last should have `edA.OnExit` focus `edC` and then throw, and expect `pnlA.OnExit`, the enters for `edC`, `edC` as the active control, and the exception at the caller.

@@ -2,12 +2,14 @@
  * Owns a screen's controls and moves the focus as a user would. Adopt takes ownership and indexes
  * named components. FocusControl, FocusNone and SelectNext go through RunExits and RunEnters,
  * which share active_, inExit_ and a counter that every focus move bumps, so a handler that moves
- * the focus itself stops the outer move. ShowModal and Close run the lifecycle hooks and settle
- * modalResult_.
+ * the focus itself stops the outer move. A move made by an exit handler only sets active_; the
+ * RunExits already running finishes the exits and runs the enters for it. ShowModal and Close run
+ * the lifecycle hooks and settle modalResult_.
  */
 #include "framework/forms/form.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/scope_exit.h"
 #include "framework/controls/menu_item.h"
@@ -67,12 +69,19 @@
     throw FocusError("cannot focus '" + target.Name() + "': it is disabled, hidden or cannot hold the focus");
   }
   if (active_ == &target) return;
-  // A handler that calls FocusControl or FocusNone bumps the counter, and the checks in RunExits
-  // and RunEnters then end this move. A move started from inside an exit handler skips the exits
-  // already running. old tells RunEnters which containers were already entered.
+  // A handler that moves the focus bumps the counter, and the checks in RunExits and RunEnters
+  // then end this move.
   const unsigned long generation = ++focusGeneration_;
+  if (inExit_) {
+    // Called from an exit handler. Only the RunExits that is running knows which containers have
+    // been left, so it runs the remaining exits and the enters of this move. If the handlers move
+    // the focus more than once, the last move counts.
+    active_ = &target;
+    return;
+  }
+  // old tells RunEnters which containers were already entered.
   Control* old = active_;
-  if (!inExit_ && !RunExits(&target, generation)) return;
+  if (!RunExits(&target, generation)) return;
   if (!target.CanFocus()) return;  // an exit handler disabled or hid it
   active_ = &target;
   RunEnters(target, old, generation);
@@ -81,35 +90,68 @@
 void Form::FocusNone() {
   if (!active_) return;
   const unsigned long generation = ++focusGeneration_;
-  if (!inExit_ && !RunExits(nullptr, generation)) return;
+  if (inExit_) {
+    // As in FocusControl: the RunExits that is running leaves the remaining containers.
+    active_ = nullptr;
+    return;
+  }
+  if (!RunExits(nullptr, generation)) return;
   active_ = nullptr;
 }
 
 bool Form::RunExits(Control* target, unsigned long generation) {
   Control* old = active_;
   if (!old) return true;
-  const bool wasInExit = inExit_;
-  inExit_ = true;
-  // Restored on every path. An exception from ValidateExit or OnExit leaves active_ unchanged and
-  // reaches the caller.
-  ScopeExit restore([this, wasInExit] { inExit_ = wasInExit; });
-  old->ValidateExit();
-  if (old->OnExit) old->OnExit(*old);
-  if (generation != focusGeneration_) return false;
-  // Containers are left innermost first, stopping at the first one that also holds the target.
-  // With no target, every container up to the form is left.
-  for (Control* p = old->Parent(); p && p != this; p = p->Parent()) {
-    if (target && p->Contains(*target)) break;
-    if (p->OnExit) p->OnExit(*p);
-    if (generation != focusGeneration_) return false;
-  }
-  return true;
+  // True once an exit handler has moved the focus: active_ is then the new goal.
+  const auto redirected = [&] { return generation != focusGeneration_; };
+  // Where RunEnters stops climbing after a redirected move: the old control while no container has
+  // been left, then the parent of the last one left. A container that a handler returns to after
+  // its OnExit is therefore entered again.
+  Control* entered = old;
+  // An exception before any redirection leaves active_ unchanged and reaches the caller at once.
+  // After one the focus has already moved, so the first exception is kept until the exits and
+  // enters of that move have run.
+  std::exception_ptr failure;
+  const auto runStep = [&](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!redirected()) throw;
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  {
+    inExit_ = true;
+    // Reset on every path, and before the enters below, so that a move made by an enter handler
+    // runs its own exits.
+    ScopeExit restore([this] { inExit_ = false; });
+    runStep([&] { old->ValidateExit(); });
+    runStep([&] {
+      if (old->OnExit) old->OnExit(*old);
+    });
+    // Containers are left innermost first, stopping at the first one that also holds the goal.
+    // With no goal, every container up to the form is left.
+    for (Control* p = old->Parent(); p && p != this; p = p->Parent()) {
+      Control* goal = redirected() ? active_ : target;
+      if (goal && p->Contains(*goal)) break;
+      runStep([&] {
+        if (p->OnExit) p->OnExit(*p);
+      });
+      entered = p->Parent();
+    }
+  }
+  if (!redirected()) return true;
+  // The handler's move is finished here; false ends the one that was asked for.
+  if (active_) RunEnters(*active_, entered, focusGeneration_);
+  if (failure) std::rethrow_exception(failure);
+  return false;
 }
 
 void Form::RunEnters(Control& target, Control* old, unsigned long generation) {
   std::vector<Control*> entered;
-  // Climbs until a container that held the old control, then enters the collected ones outermost
-  // first.
+  // Climbs until a container that holds old, then enters the collected ones outermost first. For a
+  // move redirected by an exit handler, old can be the innermost container still entered instead
+  // of the control that lost the focus.
   for (Control* p = target.Parent(); p && p != this; p = p->Parent()) {
     if (old && p->Contains(*old)) break;
     entered.push_back(p);
@@ -153,7 +195,8 @@
   }
   if (order[index] == active_) return false;
   FocusControl(*order[index]);
-  // False when the focus did not land there, as when a handler moved it elsewhere.
+  // False when the focus did not land there, as when a handler moved it elsewhere. Called from an
+  // exit handler, this is true before the new control's OnEnter has run.
   return active_ == order[index];
 }
 
